The sandbox tests barely cover the error channel. One test sends one record without details and reads it back, so a wrong reset code, a stale product context, or a channel that mixes users would go unnoticed. The channel's files also stay in /tmp after a run, so an earlier run can influence a later one.

Please cover the reset, the context that accompanies a code, records with details, reading and resetting by alice herself, separation between invoking users, and the observer of sent records. Each test should start with no stored channel and leave none behind.

The fixture is thorough about preferences and careless about the error channel. Its comment says that it removes the preference files before and after each test, and TearDown also unlinks TRACE_LOG_PATH. Nothing there removes the folder under /tmp that ErrorChannelOfTheInvokingUser itself looks at, the one named by alice's uid. Whatever that test writes stays there for as long as that /tmp lives.

The test's assertions are also narrow. It calls initInternalPasteboard(true), sends makeErrorRecord(kUnsupportedCharacters), and only then reads. The reset record is therefore overwritten before anyone looks at it. If the reset wrote code 5 instead of 0, or wrote nothing at all, the record with code 3 would still come back and the test would pass.

The second gap is the context beside the channel. The header says that it is written with every record sent and with every reset, that destination and rcpHome are present only when known, and that a time always goes with them. It exists so that a reader can tell which product a code belongs to, because the channel itself is per user. The present test never calls getErrorContext, so a context left over from an earlier product would go unnoticed.

I start with isolation, because the other checks depend on it. A helper removes the error folders of alice and of root, and both SetUp and TearDown call it. These two uids are enough, since the channel tests only act for those two invoking users. In TearDown the call comes after the early return for an empty preferences_, so a skipped test still touches nothing. The path moves into one function, and the existing test uses that function too, so the folder name is written once.

I considered the storeDirectory parameter, which the header offers for a scratch directory. It would give isolation without any cleanup, but it would bypass what this fixture is for: finding the folder from the invoking user and leaving it owned by her. For that reason the tests keep using the default store, and the fixture cleans it.

For the code I compare only the ERROR_CODE entry with the one that makeErrorRecord builds for the same code. I do this mainly for resets. The header speaks of a reset code 0, but it does not say that a reset record equals makeErrorRecord(kNoError) in every field. Where a test sends a record itself, it compares the whole record, as the present test already does, except for the kUnexpectedFailure record, where it compares only the code.

For the context, the helper takes an ErrorContext and requires each text to be present exactly when the expected value is. A key that should be missing then fails the check even if it holds something other than a text. The time has to be a date, but I do not check its value, because comparing it with the clock would bring rounding into the test and say little about the channel.

One example shows the difference. Suppose the stored context holds "/Applications" and "/Applications/rcp", and a record with kInvalidInstallLocation is then sent with only a destination. Today nothing looks at the context, so an rcpHome of "/Applications/rcp" that lingered from before would pass. Under the new test the context must hold the new destination and no rcpHome, so the lingering value fails the check. A record sent without any context must clear both texts, and so must a reset.

setErrorContext needs a check of its own, because the header promises that it leaves the code alone. After a reset I set the full product context and then expect both that context and code 0. If the call rewrote the channel or dropped its record, expectCodeOnChannel would report it.

The detail text in that record is "/Volumes/Data & <More>". The header describes property-list files as written in XML, and the ampersand and angle brackets are the characters that need escaping there. Comparing the whole record after reading it back shows that the text survives. The same text serves as the destination, so the context store gets the same check.

The present test proves that alice can open the file with cat, but its own comment claims more, namely that her result pane can read and reset the channel. I therefore run the program's own calls under her effective identity through runAsEffectiveUser. She must see the same record and context that root sent, her reset must be what root reads next, and root must then be able to publish again. The helper requires runAsEffectiveUser to answer true, because its contract is to run the step with the current identity when it cannot switch, and a step run as root would prove nothing. After each step both effective ids must be 0 again.

Separation between users is simple to exercise by setting USER to root halfway through. Root's store starts out empty, so getErrorContext has to give none, and a reset there has to create a folder owned by uid 0. When USER is alice again, her kInstanceIsRunning record and her context must be unchanged. If the folder were chosen from the effective user instead of the invoking one, both would share root's folder and her record would be gone.

The observer has its own contract: it hears each record sent, whether or not the channel could keep it, until an empty function replaces it. I install it after the reset, since the header promises calls only for sendErrorMessage. Two records must arrive in order. A plain file then takes the place of alice's folder, and a third record must still be heard. I assert nothing about what becomes of that file, because the header does not say. Once observation ends, the count stays at three while the channel still receives the next record. TearDown also ends observation, so a failed assertion cannot leave a callback that points at a dead local vector.

All expectations come from the header's contract and from checks that the test already makes, so the program itself should need no change. The one assumption I would check on the first run is that the channel code keeps no open handle to the folder between calls, since the fixture now removes that folder between tests. The optional directory argument on each function suggests that it is probably looked up every time.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/install_util.h"
 #include "os/plist_value.h"
@@ -28,7 +32,8 @@
     88);
 
 // Each test reads as alice: SetUp creates her preference folders owned by her, sets USER to alice
-// so she counts as the invoking user, and removes the preference files before and after.
+// so she counts as the invoking user, and removes the preference files and the error stores before
+// and after.
 class InstallUtilSandboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +53,7 @@
     }
     if (const char* user = std::getenv("USER")) savedUser_ = user;
     setenv("USER", "alice", 1);
+    clearErrorStores();
     clearPreferences();
   }
 
@@ -55,6 +61,9 @@
     // An empty preferences_ means SetUp stopped early (no sandbox, no root or no alice), so there
     // is nothing to clean and USER is left untouched.
     if (preferences_.empty()) return;
+    // A test that stopped early may have left an observer that refers to its locals.
+    InstallUtil::observeErrorMessages({});
+    clearErrorStores();
     clearPreferences();
     ::unlink(TRACE_LOG_PATH);
     if (savedUser_) {
@@ -75,6 +84,19 @@
   std::string traceDomainFile() const { return preferences_ + "/" + TRACE_DOMAIN + ".plist"; }
   std::string globalFile() const { return preferences_ + "/.GlobalPreferences.plist"; }
 
+  // The per-user folder that holds the error channel and, beside it, the context of its code.
+  static std::string errorStoreDirectory(uid_t uid) {
+    return "/tmp/.pasteboards-" + std::to_string(uid);
+  }
+
+  // Removes the error stores of alice and of root, the two invoking users whose channel is used
+  // here, so no test sees a record of an earlier one.
+  void clearErrorStores() {
+    for (const uid_t uid : {aliceUid_, uid_t{0}}) {
+      EXPECT_TRUE(testing::removeTree(errorStoreDirectory(uid))) << uid;
+    }
+  }
+
   // Leaves a file that only alice may read, as her preferences are.
   void writeAliceFile(const std::string& path, std::string_view bytes) {
     ASSERT_TRUE(testing::writeFile(path, bytes, 0600)) << path;
@@ -89,12 +111,49 @@
     writeAliceFile(traceDomainFile(), os::serializePlistXml(PlistValue(domain)));
   }
 
-  // Both effective ids must be root again after each read as alice.
+  // Both effective ids must be root again after each step as alice.
   static void expectRootAgain() {
     EXPECT_EQ(::geteuid(), 0u);
     EXPECT_EQ(::getegid(), 0u);
   }
 
+  // Runs a step with alice's effective identity, as a process of her own would. The switch has to
+  // succeed, since a step run as root would prove nothing about her.
+  void asAlice(const std::function<void()>& step) {
+    ASSERT_TRUE(os::runAsEffectiveUser(aliceUid_, step));
+    expectRootAgain();
+  }
+
+  // The invoking user's channel must hold this code; the details are not looked at.
+  static void expectCodeOnChannel(int code) {
+    const std::optional<PlistValue> record = InstallUtil::getErrorMessage();
+    ASSERT_TRUE(record);
+    const PlistValue* const found = record->find(ERROR_CODE);
+    ASSERT_NE(found, nullptr);
+    const PlistValue wanted = makeErrorRecord(code);
+    EXPECT_EQ(*found, *wanted.find(ERROR_CODE));
+  }
+
+  // The stored context must hold each text exactly when it is known, and always a time.
+  static void expectContext(const ErrorContext& wanted) {
+    const std::optional<PlistValue> context = InstallUtil::getErrorContext();
+    ASSERT_TRUE(context);
+    const auto expectText = [&context](const char* key, const std::optional<std::string>& text) {
+      const PlistValue* const found = context->find(key);
+      ASSERT_EQ(found != nullptr, text.has_value()) << key;
+      if (found) {
+        EXPECT_EQ(*found, PlistValue(*text)) << key;
+      }
+    };
+    expectText(ERROR_CONTEXT_DESTINATION, wanted.destination);
+    expectText(ERROR_CONTEXT_RCP_HOME, wanted.rcpHome);
+    const PlistValue* const time = context->find(ERROR_CONTEXT_TIME);
+    ASSERT_NE(time, nullptr);
+    EXPECT_NE(time->asDate(), nullptr);
+  }
+
+  // A context with both texts known.
+  const ErrorContext product_ = {"/Applications", "/Applications/rcp"};
   uid_t aliceUid_ = 0;
   std::string preferences_;
   std::optional<std::string> savedUser_;
@@ -254,9 +313,13 @@
 }
 
 TEST_F(InstallUtilSandboxTest, ErrorChannelOfTheInvokingUser) {
+  // SetUp removed the store, so there is nothing to read yet.
+  EXPECT_FALSE(InstallUtil::getErrorContext().has_value());
   // Writes the reset record first; the later message then replaces it, and the same record is read
   // back.
   InstallUtil::initInternalPasteboard(true);
+  expectCodeOnChannel(kNoError);
+  expectRootAgain();
   InstallUtil::sendErrorMessage(makeErrorRecord(kUnsupportedCharacters));
   EXPECT_EQ(InstallUtil::getErrorMessage(), makeErrorRecord(kUnsupportedCharacters));
 
@@ -264,7 +327,7 @@
   struct stat info {};
   // The store lives in a per-user folder under /tmp named by alice's uid, and that folder must be
   // hers.
-  const std::string directory = "/tmp/.pasteboards-" + std::to_string(aliceUid_);
+  const std::string directory = errorStoreDirectory(aliceUid_);
   ASSERT_EQ(::lstat(directory.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_uid, aliceUid_);
@@ -276,5 +339,114 @@
   EXPECT_NE(reader.out.find(ERROR_CODE), std::string::npos);
 }
 
+// The context tells a reader which product the code concerns, so it must never outlive its code.
+TEST_F(InstallUtilSandboxTest, ErrorContextGoesWithTheCode) {
+  InstallUtil::initInternalPasteboard(true);
+  expectContext({});  // a reset concerns no product
+
+  // Naming the product afterwards leaves the reset code as it is.
+  InstallUtil::setErrorContext(product_);
+  expectContext(product_);
+  expectCodeOnChannel(kNoError);
+
+  // The text holds characters that XML has to escape. The rcp home of the context before must be
+  // gone, as it is not known here.
+  const std::string location = "/Volumes/Data & <More>";
+  ErrorContext destinationOnly;
+  destinationOnly.destination = location;
+  const PlistValue record = makeErrorRecord(kInvalidInstallLocation, {location});
+  InstallUtil::sendErrorMessage(record, std::nullopt, destinationOnly);
+  EXPECT_EQ(InstallUtil::getErrorMessage(), record);
+  expectContext(destinationOnly);
+
+  // A record sent without a context clears the one before.
+  InstallUtil::sendErrorMessage(makeErrorRecord(kUnexpectedFailure));
+  expectCodeOnChannel(kUnexpectedFailure);
+  expectContext({});
+
+  // So does a reset.
+  InstallUtil::setErrorContext(product_);
+  InstallUtil::initInternalPasteboard(true);
+  expectCodeOnChannel(kNoError);
+  expectContext({});
+  expectRootAgain();
+}
+
+// Root installs and alice's own process shows the result: both work on the same store in turn.
+TEST_F(InstallUtilSandboxTest, InvokingUserReadsAndResetsTheErrorChannel) {
+  const PlistValue record =
+      makeErrorRecord(kInstallNotCompleted, {"/Applications/rcp/plugins/core.jar"});
+  InstallUtil::initInternalPasteboard(true);
+  InstallUtil::sendErrorMessage(record, std::nullopt, product_);
+
+  std::optional<PlistValue> readByAlice;
+  asAlice([&readByAlice] { readByAlice = InstallUtil::getErrorMessage(); });
+  EXPECT_EQ(readByAlice, record);
+  asAlice([this] { expectContext(product_); });
+
+  // Her reset replaces what root wrote.
+  asAlice([] { InstallUtil::initInternalPasteboard(true); });
+  expectCodeOnChannel(kNoError);
+  expectContext({});
+
+  // Root can publish again over the record she left.
+  InstallUtil::sendErrorMessage(record, std::nullopt, product_);
+  EXPECT_EQ(InstallUtil::getErrorMessage(), record);
+  expectContext(product_);
+}
+
+// The effective user is root throughout; only USER decides whose channel is meant.
+TEST_F(InstallUtilSandboxTest, ErrorChannelsOfTwoInvokingUsersAreSeparate) {
+  const PlistValue record = makeErrorRecord(kInstanceIsRunning);
+  InstallUtil::initInternalPasteboard(true);
+  InstallUtil::sendErrorMessage(record, std::nullopt, product_);
+
+  setenv("USER", "root", 1);
+  EXPECT_FALSE(InstallUtil::getErrorContext().has_value()) << "alice's context read for root";
+  InstallUtil::initInternalPasteboard(true);
+  expectCodeOnChannel(kNoError);
+  expectContext({});
+  struct stat info {};
+  ASSERT_EQ(::lstat(errorStoreDirectory(0).c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_uid, 0u);
+
+  // Root's reset left alice's record and its context alone.
+  setenv("USER", "alice", 1);
+  EXPECT_EQ(InstallUtil::getErrorMessage(), record);
+  expectContext(product_);
+}
+
+TEST_F(InstallUtilSandboxTest, ObserverHearsEachRecordSent) {
+  InstallUtil::initInternalPasteboard(true);
+  std::vector<PlistValue> heard;
+  InstallUtil::observeErrorMessages(
+      [&heard](const PlistValue& record) { heard.push_back(record); });
+
+  const PlistValue first = makeErrorRecord(kFoundOtherInstance);
+  const PlistValue second = makeErrorRecord(kInstallFileNotFound, {"/tmp/missing.zip"});
+  InstallUtil::sendErrorMessage(first);
+  InstallUtil::sendErrorMessage(second);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], first);
+  EXPECT_EQ(heard[1], second);
+  EXPECT_EQ(InstallUtil::getErrorMessage(), second);
+
+  // A plain file where alice's folder belongs: the channel may fail, the observer still hears.
+  clearErrorStores();
+  ASSERT_TRUE(testing::writeFile(errorStoreDirectory(aliceUid_), "in the way\n"));
+  InstallUtil::sendErrorMessage(first);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2], first);
+
+  // An empty function ends the observation, not the channel.
+  clearErrorStores();
+  InstallUtil::observeErrorMessages({});
+  InstallUtil::initInternalPasteboard(true);
+  InstallUtil::sendErrorMessage(second);
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(InstallUtil::getErrorMessage(), second);
+}
+
 }  // namespace
 }  // namespace rcpinstall
